The Quick Export tests cover Cancel in the folder picker, but not Cancel in "Items to Export", the dialog that comes first. A person who cancels there should be asked for no folder and see no message, and the ticks changed before the Cancel should not carry over to the next export. Please cover that case. Also, the picker test and the Tools menu test collect whether the kinds start out ticked but never check the answer, so a wrong starting state would pass unnoticed there. Both should check it.

Quick Export asks two questions in a row: which kinds to export, and into which folder. Either one can be cancelled, but the tests only cancel the second. The Tools menu test ends with wxExpectModal<wxDirDialog>(wxID_CANCEL) and compares the folder's file names afterwards. The first question is answered through Choose, and Choose can only say yes: it always calls dialog->AcceptChoice() and always returns wxID_OK.

The second gap is smaller. Choose takes a bool* allTicked, through which it reports whether the kinds start out ticked. The picker test passes &allTicked and goes straight on to compare the title, and the Tools menu test passes it and finishes with the comparison of file names. If the menus box started unticked, Choose would put false into the flag and the picker test would still pass, because Choose ticks the wanted boxes itself. With an expectation on the flag, the same false fails the test.

For Cancel, I give Choose a last parameter, answer, which defaults to wxID_OK. The present calls with three arguments then mean what they mean today. With wxID_OK the script still calls AcceptChoice() and returns wxID_OK. With wxID_CANCEL it skips AcceptChoice(), since that function is what OK does, and returns wxID_CANCEL. Accepting the choice and then answering Cancel would imitate something no person can do in the dialog.

A plain wxExpectModal<ItemsToExport>(wxID_CANCEL) without a script would be shorter, and the Tools menu test already uses that form for the folder picker. It would leave the boxes untouched, though, so it could not show whether changed ticks survive a Cancel. Going through Choose changes them first. With only menusCheck given, the other five boxes are unticked when the Cancel comes, which is the state that must not leak into the next opening.

The new test has two halves. The first runs the command with one expected dialog, cancelled. It has no folder to look into, because none has been picked. The protection comes from wxTEST_DIALOG: a folder picker or a message box after the Cancel is a dialog nobody expects, and the harness reports that as a failure. The second half runs the command again, ticks only filtersCheck, picks a fresh folder, and expects one file whose name starts with "Filters - ".

That second half tells the two outcomes apart. If the dialog kept the cancelled ticks, only the menus box would be ticked on the second opening and tickedAgain would become false. If it starts afresh, all six are ticked and the flag stays true. I use a separate flag for the second opening so that a failure says which opening was wrong. The single file also shows that the command still works after a Cancel and does not fall back on the cancelled choice, which would give a "Menus - " file instead.

In the Tools menu test one expectation at the end is enough. The flag is only ever cleared, so it holds the result of every opening that was given it, including the one before the cancelled folder picker. The comment on Choose should say this, and also what the new answer does, because the present wording describes a helper that always ticks and accepts. In the picker test I check the flag before the title, as the dialog comes before the picker.

Two expectations rest on the program and not on this helper. One is that the command stops when "Items to Export" returns something other than wxID_OK. The header says the choice is valid after wxID_OK, so this is probably so, but the first run has to confirm it. The other is that each command opens the dialog anew with every box ticked. The dialog's header describes all six as ticked at first, which fits. The program itself needs no change, and the checks that exist today all stay.

@@ -47,10 +47,12 @@
 // A kind's tick box in "Items to Export".
 using KindBox = wxCheckBox* ItemsToExport::*;
 
-// Answers "Items to Export": checks that every kind starts ticked, photographs the dialog and
-// ticks only the kinds given.
-wxExpectModal<ItemsToExport> Choose(std::vector<KindBox> kinds, bool* allTicked, bool photograph) {
-  return wxExpectModal<ItemsToExport>(wxID_OK, [=](ItemsToExport* dialog) {
+// Answers "Items to Export": clears allTicked unless every kind starts ticked (it never sets it),
+// ticks only the kinds given, photographs the dialog when asked to, and presses OK, or Cancel
+// when answer is wxID_CANCEL.
+wxExpectModal<ItemsToExport> Choose(std::vector<KindBox> kinds, bool* allTicked, bool photograph,
+                                    int answer = wxID_OK) {
+  return wxExpectModal<ItemsToExport>(answer, [=](ItemsToExport* dialog) {
     const KindBox all[] = {&ItemsToExport::formsCheck,   &ItemsToExport::activeLinksCheck,
                            &ItemsToExport::filtersCheck, &ItemsToExport::escalationsCheck,
                            &ItemsToExport::menusCheck,   &ItemsToExport::containersCheck};
@@ -64,8 +66,9 @@
       gui::SaveScreenshot(dialog, "items_to_export");
       dialog->Hide();
     }
-    dialog->AcceptChoice();  // what OK does; the test hook ends the dialog
-    return wxID_OK;
+    // What OK does, and Cancel does not; the test hook ends the dialog.
+    if (answer == wxID_OK) dialog->AcceptChoice();
+    return answer;
   });
 }
 
@@ -129,6 +132,7 @@
       Choose({&ItemsToExport::menusCheck}, &allTicked, false),
       PickFolderSeeing(folder.Path().string(), &title, &prompt),
       gui::ExpectMessageBox(FolderExportedText(folder.Path().string(), "Export Complete."), wxOK));
+  EXPECT_TRUE(allTicked);
   EXPECT_EQ(title, kQuickExportTitle);
   EXPECT_EQ(title.find('\n'), std::string::npos);
 #ifdef __WXGTK__
@@ -185,6 +189,30 @@
 }
 #endif
 
+// Cancel in "Items to Export" ends the command before the folder picker. The ticks changed before
+// it are forgotten: the next export starts with every kind ticked again.
+TEST_F(QuickExportWindow, CancelInItemsToExportAsksForNoFolder) {
+  wxFrame* child = gui::MainFrame()->GetActiveChild();
+  ASSERT_NE(child, nullptr);
+  bool allTicked = true;
+  // A folder picker or a message box after the Cancel is a dialog not expected here: it fails.
+  wxTEST_DIALOG(child->ProcessCommand(ids::kQuickExport),
+                Choose({&ItemsToExport::menusCheck}, &allTicked, false, wxID_CANCEL));
+  EXPECT_TRUE(allTicked);
+
+  testing::TempFolder folder;
+  bool tickedAgain = true;
+  wxTEST_DIALOG(
+      child->ProcessCommand(ids::kQuickExport),
+      Choose({&ItemsToExport::filtersCheck}, &tickedAgain, false),
+      gui::PickFolder(folder.Path().string()),
+      gui::ExpectMessageBox(FolderExportedText(folder.Path().string(), "Export Complete."), wxOK));
+  EXPECT_TRUE(tickedAgain);
+  const std::vector<std::string> names = FileNames(folder.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("Filters - ")) << names[0];
+}
+
 // Tools > Export Definitions of the server window's menu bar; Cancel in the folder picker
 // writes nothing and says nothing.
 TEST_F(QuickExportWindow, TheToolsMenuExportsAndCancelWritesNothing) {
@@ -209,6 +237,7 @@
                 Choose({&ItemsToExport::formsCheck}, &allTicked, false),
                 wxExpectModal<wxDirDialog>(wxID_CANCEL));
   EXPECT_EQ(FileNames(folder.Path()), names);
+  EXPECT_TRUE(allTicked);  // at both openings of "Items to Export"
 }
 
 }  // namespace
